The reference lookups cope with devices and packages that lack a text, key or backup ordering number, but not with a question that lacks one. A null comm that gets past the zero checks, a null wanted text, a null key compared with a device's own key, and a null entity name all end in undefined behaviour, so the reference has no answer to compare the library with. Such a question should be accepted by nothing and find nothing. A missing question must not count as an empty text, nor match a device whose key is missing too. Answers to complete questions must stay the same.

The reference functions exist to give the answer that the library is checked against, so an input for which they have no answer is a gap in the check itself. Today the stored side of each comparison may be null. Matches keeps own_ when the device text is null, and the key test in FirstByCarriedText checks devices[i].key before it compares. The asked side has no such treatment, and a null there goes straight into strcmp or strcpy, which is undefined behaviour and in practice usually a crash.

The comm is the clearest case. AcceptsIdentifier returns false for a zero id or mask, and then calls Equal(comm, "ISP"). Equal is a bare strcmp, so a null comm with a nonzero id and mask is already undefined at the first comparison. AcceptsWholeIdentifier has the same weakness once id is not zero. The comment in AcceptsIdentifier says that any other comm is refused, and a null comm is plainly not one of the three names, so refusing it only completes the existing rule.

Take AcceptsIdentifier with comm null, mask 0xFFFF, isp 0, jtag 0x1234 and id 0x1234. Under the present lines neither id nor mask is zero, so strcmp receives a null pointer and no result is defined. Under the new lines ReadComm gives Comm::kRefused, the switch breaks, and the function returns false. With comm "JTAG" and the same numbers, both versions evaluate jtag != 0 && AgreeUnder(mask, jtag, id) and return true.

The shortest cure would be to let Equal accept null and answer false. I decide against that, because null already has more than one meaning here: a null device text means the last text seen, while a null device key means that the device cannot be found by key. If Equal quietly swallowed nulls, a reader could no longer tell which meaning applies at a given call. I prefer to keep Equal for two texts that are present, say so in its comment, and settle null at the place where its meaning is known.

For the comm, that place is ReadComm, which turns the text into a small Comm enumeration. Both acceptance functions test the same three names with the same exact comparison, so a null check written into each of them would state one rule twice. With ReadComm, the exact spelling, the refusal of other texts and the refusal of null stand together. The two functions then differ only in how they compare identifiers, which is the part in which they are meant to differ.

The switch has to carry over each expression untouched. DUAL under a mask still compares isp under 0xFF and jtag under the mask, without the nonzero tests that ISP and JTAG have. That asymmetry is part of the rule as it is written down, and this work gives no reason to alter it. The zero tests also stay in front, so a zero id is refused before the comm is read at all. I list kRefused as a case of its own, so that the switch names every value of Comm.

In Matches the wanted text is copied from wanted_ without a check. I put the check after the step that updates own_ and before that copy, so the rule about carried text still reads first and applies on every call. A buffer without a wanted text then returns false for every device. Replacing null with an empty string would be wrong, because a device under an empty text would then match a question that was never asked.

The key needs a little more care. The present condition protects against a null devices[i].key, but a null asked key still reaches strcmp as soon as a device has a key of its own. If every device lacks a key, the same call already ends in -1, so today the outcome depends on the data. The new sameKey requires both keys to be present. Treating two nulls as equal would turn a device without a key into an answer, which contradicts the result that such a list gives now.

I compute sameKey beside sameText and leave the call to Matches where it is, since the comment there insists that it runs before the key test for every device. Returning early on a null key would also work, because a search that cannot succeed has no use for the carried text. Keeping the test in the loop, however, puts both missing-key cases in one expression. A null asked text probably reaches carried as its wanted_, in which case sameText is false throughout and the function returns -1.

IsEntityName copies entityName into argument just before both sides are lower-cased. The check goes directly in front of that copy and returns false. An empty entityName is a different question: if entity is empty as well, Equal compares two empty strings and the answer is true, both now and afterwards. With entityName null and the same empty entity, the present lines pass null to strcpy, while the new lines return false.

No declaration changes, so the callers in the benchmarks, the fuzzer and the library tests compile as before. For questions that are not null they reach the same comparisons and get the same answers. What I cannot settle from here is whether the library also refuses a null question. That still has to be checked before null is fed into the differential comparisons, because the reference will then have a definite answer that the library must share.

A test should pin down the null comm for both acceptance functions, with a nonzero id, a nonzero mask and identifiers that would match under a valid comm, so that only the comm can cause the refusal. For the search, it should ask with a null key over one device with a key and one without, and with a null text over a device whose text is empty; both expect -1. For entity names, the useful pair is an empty stored text asked once with an empty name, which is true, and once with null, which is false.

@@ -4,6 +4,9 @@
  * from device to device. Texts are copied into fixed 1024-byte buffers, changed in place by
  * ASCII-only case helpers, and compared with strcmp. WorkBuffer keeps the last non-null device
  * text between calls, so FirstByCarriedText has to visit the devices in order from the first.
+ *
+ * What is asked for may be missing: a null comm, key, text or entity name is accepted by nothing
+ * and finds nothing. It is not the same as an empty text, which is compared like any other.
  */
 #include "tests/reference/lookup_rules.h"
 
@@ -26,7 +29,22 @@
   }
 }
 
+/// Whether two texts are the same, case included. Neither may be null: what a missing text means
+/// differs from lookup to lookup, so it is settled before the comparison.
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+/// What a comm asks for; kRefused when no identifier can be accepted under it.
+enum class Comm { kIsp, kJtag, kDual, kRefused };
+
+/// Reads a comm, which must be exactly "ISP", "JTAG" or "DUAL", case included. Any other comm is
+/// refused, and so is a null one.
+Comm ReadComm(const char* comm) {
+  if (comm == nullptr) return Comm::kRefused;
+  if (Equal(comm, "ISP")) return Comm::kIsp;
+  if (Equal(comm, "JTAG")) return Comm::kJtag;
+  if (Equal(comm, "DUAL")) return Comm::kDual;
+  return Comm::kRefused;
+}
 
 /// Whether the two agree in every bit of the mask.
 bool AgreeUnder(unsigned int mask, unsigned int a, unsigned int b) { return (a & mask) == (b & mask); }
@@ -58,6 +76,8 @@
 // last text seen; both sides are upper-cased, so case does not matter.
 bool WorkBuffer::Matches(const char* text) {
   if (text != nullptr) std::strcpy(own_, text);
+  // Without a wanted text no device matches, not even one under an empty text.
+  if (wanted_ == nullptr) return false;
   std::strcpy(argument_, wanted_);
   UpperCase(own_);
   UpperCase(argument_);
@@ -70,26 +90,42 @@
     // Matches runs before the key test for every device, even one with a null key, so that the
     // carried text stays current for the devices after it.
     const bool sameText = carried.Matches(devices[i].text);
-    if (devices[i].key != nullptr && Equal(devices[i].key, key) && sameText) return static_cast<int>(i);
+    // A missing key equals no key, whichever side lacks it, so a null key does not find a device
+    // that has none either.
+    const bool sameKey = key != nullptr && devices[i].key != nullptr && Equal(devices[i].key, key);
+    if (sameKey && sameText) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool AcceptsIdentifier(const char* comm, unsigned int mask, unsigned int isp, unsigned int jtag, unsigned int id) {
-  // A zero id or mask accepts nothing; comm must be exactly "ISP", "JTAG" or "DUAL", case
-  // included, and any other comm is refused.
+  // A zero id or mask accepts nothing, and neither does a comm that ReadComm refuses.
   if (id == 0 || mask == 0) return false;
-  if (Equal(comm, "ISP")) return isp != 0 && AgreeUnder(mask, isp, id);
-  if (Equal(comm, "JTAG")) return jtag != 0 && AgreeUnder(mask, jtag, id);
-  if (Equal(comm, "DUAL")) return AgreeUnder(0xFF, isp, id) || AgreeUnder(mask, jtag, id);
+  switch (ReadComm(comm)) {
+    case Comm::kIsp:
+      return isp != 0 && AgreeUnder(mask, isp, id);
+    case Comm::kJtag:
+      return jtag != 0 && AgreeUnder(mask, jtag, id);
+    case Comm::kDual:
+      return AgreeUnder(0xFF, isp, id) || AgreeUnder(mask, jtag, id);
+    case Comm::kRefused:
+      break;
+  }
   return false;
 }
 
 bool AcceptsWholeIdentifier(const char* comm, unsigned int isp, unsigned int jtag, unsigned int id) {
   if (id == 0) return false;
-  if (Equal(comm, "ISP")) return isp == id;
-  if (Equal(comm, "JTAG")) return jtag == id;
-  if (Equal(comm, "DUAL")) return isp == id || jtag == id;
+  switch (ReadComm(comm)) {
+    case Comm::kIsp:
+      return isp == id;
+    case Comm::kJtag:
+      return jtag == id;
+    case Comm::kDual:
+      return isp == id || jtag == id;
+    case Comm::kRefused:
+      break;
+  }
   return false;
 }
 
@@ -121,6 +157,9 @@
     // "xc9572xl_10pc44" once it is lower-cased.
     if (*c != ' ') *end++ = *c == '-' || *c == '/' ? '_' : *c;
   }
+  // A null entityName asks for no name at all, so no package has it. An empty one is compared as
+  // it stands and equals an empty entity.
+  if (entityName == nullptr) return false;
   std::strcpy(argument, entityName);
   LowerCase(argument);
   LowerCase(entity);
